When something else in the server process has already collected the program's exit, for example a stray wait or an ignored SIGCHLD, `PtyChild::has_exited` and `PtyChild::reap` keep reporting it as running forever. A session waiting for the reap never finishes. Both should report the program as ended and reaped in that case, with no exit status invented. Otherwise the results stay as they are.

Both `has_exited` and `reap` call `waitid` on the pidfd with `WNOHANG`, and they accept an exit only when the call returns 0 and `si_pid` is non-zero. Every other outcome counts as "not yet". That is right for a running child, where `waitid` returns 0 and leaves `si_pid` at 0. It is wrong when the call fails with `ECHILD`, which means that there is no child left to wait for. This happens when another `waitpid` in the process has taken the child, or when SIGCHLD is ignored and the kernel discards the exit. No later call can succeed, so the answer stays false for good.

This matters because the terminal session loops on `while (!process->reap())` with a timed wait between attempts, and that loop cannot end in this state. There is a second consequence: `signal_group` sends to `-pid_` for as long as `reaped_` is false. Once somebody else has reaped the child, that number no longer reliably belongs to it. Setting `reaped_` when the child is gone therefore ends the loop and stops the signals together.

I want the three outcomes, running, exited and gone, to be told apart in one place, because the two methods differ only in `WNOWAIT` and in what they record. A small file-local function can return the outcome and fill in the `siginfo_t`. Only `ECHILD` should count as gone. Any other `waitid` failure says nothing about the child, so it keeps its present meaning of "not known to have exited". Treating every failure as an exit would be shorter, but it could mark a live program as reaped and leave it beyond the reach of `signal_group`.

The exit status needs care. When the child is gone, `info` holds nothing useful, and passing it to `note_status` would produce 128 plus 0, a status that no program returned. So `exit_status_` must be left alone in that case. It stays empty if nobody saw the exit, which the optional already allows. It keeps its value if `has_exited` recorded one earlier and the child was then taken elsewhere. `has_exited` normally must not reap, and it still won't. It only sets `reaped_` when the reaping has already happened.

Take a program that is killed and then collected by a `waitpid` outside this class. Today `has_exited()` and `reap()` both return false on every call; with the new handling both return true, `reaped()` is true and `exit_status()` is empty. Now take a program that exits with 7, is seen by `has_exited()` and is then collected elsewhere. Today `reap()` returns false forever, whereas it should return true and leave 7 as the status. A test can pin down both cases by calling `waitpid` on `pid()` itself, and should also check that a live program still gives false from both methods and that an ordinary exit still reports its own status.

@@ -98,6 +98,18 @@
     return UniqueFd(moved);
 }
 
+// What a look at the child finds. Gone: something else in this process has reaped it
+// (another wait, or an ignored SIGCHLD), so no wait will ever tell how it ended.
+enum class WaitResult { running, exited, gone };
+
+// Looks at the child without blocking; fills info only when it has exited.
+WaitResult poll_exit(int pidfd, int extra_flags, siginfo_t& info) {
+    const int result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                                WEXITED | WNOHANG | extra_flags);
+    if (result != 0) return errno == ECHILD ? WaitResult::gone : WaitResult::running;
+    return info.si_pid != 0 ? WaitResult::exited : WaitResult::running;
+}
+
 void wait_blocking(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -178,24 +190,27 @@
 bool PtyChild::has_exited() {
     if (exited_ || reaped_) return true;
     siginfo_t info{};
-    const int result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                                WEXITED | WNOHANG | WNOWAIT);
-    exited_ = result == 0 && info.si_pid != 0;
-    if (exited_) note_status(info);
-    return exited_;
+    const WaitResult result = poll_exit(pidfd_.get(), WNOWAIT, info);
+    if (result == WaitResult::running) return false;
+    exited_ = true;
+    if (result == WaitResult::gone) {
+        reaped_ = true;  // by someone else: its process id may not be signalled any more
+    } else {
+        note_status(info);
+    }
+    return true;
 }
 
 bool PtyChild::reap() {
     if (reaped_) return true;
     siginfo_t info{};
-    const int result =
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
-    if (result == 0 && info.si_pid != 0) {
-        exited_ = true;
-        reaped_ = true;
-        note_status(info);
-    }
-    return reaped_;
+    const WaitResult result = poll_exit(pidfd_.get(), 0, info);
+    if (result == WaitResult::running) return false;
+    exited_ = true;
+    reaped_ = true;
+    // When it is gone, a status that has_exited noted before stays; else it is unknown.
+    if (result == WaitResult::exited) note_status(info);
+    return true;
 }
 
 void PtyChild::signal_group(int signal_number) const {
